The top menu tests check parsing, drop-down rows, layout and command words one step at a time, so a fault between the steps goes unseen. We need coverage that follows a menu definition, with the Show Help item in front, through to the action each item performs.

The edges need pinning down too. The fifty-row limit is tested with sixty items and by count alone, a full list that also gets Show Help is untested, and so are an item one twip too wide and a short item after a wide one. Program behaviour stays as it is.

The top menu is a chain: a definition is parsed into captions, the first caption gets the help item in front, a caption's tag becomes rows, and a row's command becomes an action. The present tests take these links separately. The check on AddShowHelpItem stops at the row text "Show Help=help", while the check on ActionOf starts from command strings written by hand. If the command that comes out of a row ever stopped being one that ActionOf recognises, both checks could still pass and the menu item would do the wrong thing.

The fifty-row check has a similar blind spot. It builds sixty items and compares only the size with 50. A version that kept the last fifty items, i11 to i60, would satisfy it, and so would one that started cutting a list at 45 items by some odd rule and only settled at 50 for long lists. The maintainers' intent, as top_menu_model.h puts it, is "at most 50", so the useful inputs are the ones on either side of that number, and the useful evidence is which rows remain.

I want to stay with the public functions and the string form that Rows already gives. Comparing against kTopMenuItems instead of a literal 50 is tempting, but then a change of the constant would pass unnoticed, and a list length that players see should take a deliberate change in the test. So the expected counts stay literal.

Two small helpers carry the new cases. NumberedItems builds a tag such as "-i1:-i2:" of a given length, which replaces the inline loop and also serves the full-list case. Actions turns a tag into the actions its rows perform, leaving separators out because they have no command to perform. I prefer this to extending Rows with an action column, since that would touch every existing expectation for no gain.

For the limit I use 49, 50, 51 and 60 items. With 60 items the present lines see only the number 50; the new lines also require the first row to be "i1=" and the last to be "i50=". With 49 items the last row has to be "i49=", so nothing is cut early, and with 51 the last row is "i50=" again. The trailing "=" is simply how Rows prints an item without a command. The sixty-item case stays in the table, so the old check is not lost.

The help item meets that same limit when the first caption already has fifty items. Its tag then describes fifty-two rows, the help item and a separator followed by i1 to i50, and only fifty can be shown. The expected result is "Show Help=help" first, "i1=" at index 2 and "i48=" last, so i49 and i50 fall off the end. That is perhaps surprising to a menu author, but it follows from putting the help item in front and capping the rows, and it is better written down than discovered. It also guarantees that the help item itself is not what gets lost.

In the layout test, the narrow case covers an item of 240 twips, where 240 + 240 fits 480 exactly. The other side of that comparison is missing. An item of 241 needs 481, so the width becomes 241 + 420 = 661. An off-by-one in the comparison that let 481 through would give 480 and fail here. I also add a wide item followed by a short one: 1800 gives 2220, and the 500 after it fits easily, so the width has to remain 2220. Code that let the last item decide would give 920.

For these layout cases the caption itself states the width, and the measure callback reads it with std::stoi. A callback that counted its calls would be shorter to feed, but it would depend on how often and in what order LayDropDown measures, which is not something the test should fix. I leave out a pair where the second item only just exceeds the width already reached, because the header comment does not spell that case out clearly enough.

The end-to-end test uses one definition with three captions. It mixes "-Leave = EXIT" and "-Cut=cut", so blanks around the "=" and the case of the command both pass through the real path. The File caption should give Help, Script, QuickList and Exit in that order, and Edit should give Cut, Copy and Paste. The third caption holds "-Exit" with no command. That item must be a Script line, because the action comes from the command and not from the caption.

I also check that the scanner row's command is still "OPEN [Scanner]" after the whole chain, since Script alone would not show a damaged line. The row sits at index 2, behind the help item and its separator. Only test code is involved, so the program's behaviour and the existing expectations on it stay as they are. The new expectations rest on the header's comments and on results that neighbouring checks already assert, and I still have to run them against the implementation.

@@ -34,6 +34,21 @@
   for (const auto& i : DropDownItems(tag))
     out.push_back(i.Separator ? "|" + i.Command : i.Caption + "=" + i.Command);
   return out;
+}
+
+// What a click on each row performs, in row order; separators are left out.
+std::vector<TopMenuAction> Actions(std::string_view tag) {
+  std::vector<TopMenuAction> out;
+  for (const auto& i : DropDownItems(tag))
+    if (!i.Separator) out.push_back(ActionOf(i.Command));
+  return out;
+}
+
+// An item list of `count` items without commands: "-i1:-i2:" and so on.
+std::string NumberedItems(int count) {
+  std::string tag;
+  for (int i = 1; i <= count; ++i) tag += "-i" + std::to_string(i) + ":";
+  return tag;
 }
 
 TEST(TopMenuGrammar, DefinitionsGiveCaptionsAndItems) {
@@ -81,10 +96,15 @@
   // Every hyphen goes, the command's included; only the first "=" cuts.
   EXPECT_EQ(Rows("-Re-scan=OPEN [port-scanner]:-Set=$a = RETURN [b]:-No command:"),
             (std::vector<std::string>{"Rescan=OPEN [portscanner]", "Set=$a = RETURN [b]", "No command="}));
-  // Sixty items in one tag give fifty rows, so a drop-down holds at most 50 items.
-  std::string tag;
-  for (int i = 1; i <= 60; ++i) tag += "-i" + std::to_string(i) + ":";
-  EXPECT_EQ(DropDownItems(tag).size(), 50u);
+  // A drop-down holds at most 50 items: up to there each item has its row, beyond it the items at
+  // the end are the ones left out.
+  const std::pair<int, size_t> counts[] = {{49, 49}, {50, 50}, {51, 50}, {60, 50}};
+  for (const auto& [items, rows] : counts) {
+    const std::vector<std::string> shown = Rows(NumberedItems(items));
+    ASSERT_EQ(shown.size(), rows) << items << " items";
+    EXPECT_EQ(shown.front(), "i1=") << items << " items";
+    EXPECT_EQ(shown.back(), "i" + std::to_string(rows) + "=") << items << " items";
+  }
   // A single 10000-character caption is kept whole; the cap limits the number of rows, not their
   // length.
   const std::string huge = "-" + std::string(10000, 'w') + "=x:";
@@ -97,6 +117,14 @@
   AddShowHelpItem(captions);
   EXPECT_EQ(Rows(captions[0].Tag), (std::vector<std::string>{"Show Help=help", "|", "Exit=exit"}));
   EXPECT_EQ(captions[1].Tag, "");
+  // In front of a full list the two new rows push the last two items out of the drop-down.
+  std::vector<TopMenuCaption> full = {{"File", NumberedItems(50)}};
+  AddShowHelpItem(full);
+  const std::vector<std::string> pushed = Rows(full[0].Tag);
+  ASSERT_EQ(pushed.size(), 50u);
+  EXPECT_EQ(pushed[0], "Show Help=help");
+  EXPECT_EQ(pushed[2], "i1=");
+  EXPECT_EQ(pushed.back(), "i48=");
   std::vector<TopMenuCaption> none;
   AddShowHelpItem(none);
   EXPECT_TRUE(none.empty());
@@ -121,6 +149,15 @@
     return ItemSize{240, 200};  // 240 + 240 fits 480 exactly
   });
   EXPECT_EQ(narrow.Width, 480);
+  // Here each caption states its own width. One twip more than 240 no longer fits and gives
+  // 241 + 420; a short item after a wide one leaves the width at 1800 + 420.
+  const std::pair<const char*, int32_t> widths[] = {{"-241:", 661}, {"-1800:-500:", 2220}};
+  for (const auto& [tag, width] : widths) {
+    const DropDownLayout wide = LayDropDown(DropDownItems(tag), [](const TopMenuItem& i) {
+      return ItemSize{std::stoi(i.Caption), 200};
+    });
+    EXPECT_EQ(wide.Width, width) << tag;
+  }
   // An empty item list is laid out with a null measure and still comes out 480 wide.
   EXPECT_EQ(LayDropDown({}, nullptr).Width, 480) << "a caption without items";
 
@@ -138,6 +175,24 @@
       {"exit now", TopMenuAction::Script},
   };
   for (const auto& [command, action] : commands) EXPECT_EQ(ActionOf(command), action) << command;
+}
+
+// The whole way of a click: the definition parsed, the help item added, the row's command performed.
+TEST(TopMenuGrammar, DefinitionToAction) {
+  auto captions = ParseTopMenu(
+      "File//-Scanner=OPEN [Scanner]//-//-List=QuickList//-Leave = EXIT//"
+      "Edit//-Cut=cut//-Copy = Copy//-Paste=PASTE//Other//-Exit");
+  AddShowHelpItem(captions);
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(Actions(captions[0].Tag),
+            (std::vector<TopMenuAction>{TopMenuAction::Help, TopMenuAction::Script,
+                                        TopMenuAction::QuickList, TopMenuAction::Exit}));
+  EXPECT_EQ(Actions(captions[1].Tag),
+            (std::vector<TopMenuAction>{TopMenuAction::Cut, TopMenuAction::Copy, TopMenuAction::Paste}));
+  // The command decides, not the caption: an item named Exit without a command does not exit.
+  EXPECT_EQ(Actions(captions[2].Tag), (std::vector<TopMenuAction>{TopMenuAction::Script}));
+  // The script line arrives whole, in the row after the help item and its separator.
+  EXPECT_EQ(DropDownItems(captions[0].Tag)[2].Command, "OPEN [Scanner]");
 }
 
 TEST(HelpTopics, ListItemsAndShownText) {
